Let the resume commands restore a saved suspend state. Suspends are not counted, so one resume undoes them all. If a script suspends NPCs and then calls a helper that suspends and resumes them too, the NPCs start moving while the first script still expects them held. The suspended queries report the earlier state, but no command takes it back. A resume command should accept that state as an optional argument. Zero or no argument resumes exactly as today. Any other value leaves the thing suspended, without re-spacing the caterpillar or redrawing the random battle countdown.

The suspend state is a set of single bits in `gen()[kSuspendWord]`. `suspend` ors a bit in, `resume` masks it out, and `suspended` gives 1 or 0 for it. The comment on `resume` states the weakness openly: one resume undoes any number of suspends, since nothing counts them. That is fine for a single script, but it goes wrong as soon as one script calls another that touches the same bit.

Take a word of 5, so bits 0 and 2 are set and the NPCs are held by an outer script. A helper runs command 632 and gets 1, runs command 5, which leaves the word at 5, does its work and runs command 7. The present `resume` clears bit 0 and the word becomes 4. The outer script is still in the middle of its scene, but the NPCs are free. The helper knew the right answer from command 632 and had no direct way to hand it back.

A helper can guard its resume with a conditional of its own today. That covers the simple case, but each helper has to remember it. It also fails when something in between has already cleared the bit, because skipping the resume does not set the bit again. What the helper really wants to say is "put this back to what I read", so I let the resume commands take the value that the query commands give.

The argument is therefore a target state and not a request to do nothing. Zero clears the bit, and any other value sets it, whatever the bit holds at that moment. In the example, command 7 with the saved 1 leaves the word at 5, and it also brings a word of 4 back to 5 if a nested call cleared the bit first. With a saved 0, or without an argument, 5 becomes 4 exactly as now. The same form serves a script that resumes something for a short while and then wants to return to a suspended state, so the suspend commands need no argument of their own.

I considered counting suspends instead, and I decide against it. The word has one bit per suspension, so a counter would need storage elsewhere, and scripts that suspend twice and resume once rely on the present rule. Having the suspend commands give the old state as their value is another possibility, but it changes a result that scripts receive today, and the query commands already provide that information. An optional argument leaves every call without arguments alone.

`commands::arg_or(0, 0)` fits this need directly, because it supplies the default when `command_argc()` says that the script left the argument out. I read it in one function, `restore_state`, which writes the bit and returns whether the bit ended up clear. Both the plain `resume` template and the two special resume functions go through it, so they cannot disagree about what the argument means. The bit writing itself moves into `set_world_suspended`, which takes the bit and the wanted state and mirrors the existing `world_suspended`. `suspend` uses it as well.

The two special functions are where a careless version would go wrong. `resume_caterpillar` calls `interpolatecat(-1)` after clearing its bit, which re-spaces the trail. If the saved state says the caterpillar stays suspended, re-spacing would disturb a trail that a script is holding on purpose, so the call has to depend on the bit ending up clear. The order stays as it is: the bit is written before `interpolatecat` runs.

`resume_random_enemies` has the same shape. It sets `random_battle_countdown` from `random_around(100, 60)`, a number from 40 to 159. When random enemies stay suspended there is no reason to replace the count, and the draw should not happen either, because the program has a single random generator and an extra draw shifts every number after it. With zero or no argument the draw still happens even if the bit was already clear, since that is what the present function does and recorded runs depend on the sequence of draws.

One difference can be noticed by an existing script: an argument passed to a resume command is ignored today, and a nonzero one now keeps or makes the suspension. These commands take no argument so far, so I expect this to be rare. The command declarations that script authors compile against probably have to admit the optional argument too, and that still has to be checked. The table rows keep their ids and handler names. Where a handler stands under two numbers, both accept the argument, because the handler itself reads it.

Tests should start from a word of 5 and pin down that command 7 gives 4 with no argument and with 0, and 5 with 1. They should also show that a word of 4 becomes 5 with 1, so that the argument is proved to set the bit and not just to skip the clearing. For random enemies, a nonzero argument must leave the countdown untouched and take nothing from a source installed with `set_random_unit_source`, while a call without an argument must still draw. For the caterpillar, the `cats()` entries must stay unchanged with a nonzero argument and be re-spaced without one.

@@ -1,5 +1,7 @@
 // The suspend bits of general word 44: for each bit a command that sets it,
-// one that clears it and one that reads it.
+// one that clears it and one that reads it. The clearing command takes an
+// optional argument, a state that the reading one gave earlier, and puts the
+// bit back to it, so that a script can leave the world as it found it.
 #include <array>
 
 #include "commands/command_rows.h"
@@ -10,42 +12,64 @@
 
 namespace {
 
-// Only this bit changes, and setting it twice has no further effect. For Bit 3 the mask is 8, so a
-// word of 5 becomes 13.
+// The writing side of world_suspended: sets or clears one bit and keeps the others. For bit 3 the
+// mask is 8, so setting it turns a word of 5 into 13 and clearing it turns 13 into 5.
+void set_world_suspended(std::int32_t bit, bool held) {
+  if (held) {
+    gen()[kSuspendWord] |= 1 << bit;
+  } else {
+    gen()[kSuspendWord] &= ~(1 << bit);
+  }
+}
+
+// What every resume command does first. Its optional argument is the state to end in: 0, or no
+// argument, clears the bit; any other value sets it, whatever the bit is now. True when the bit
+// ends up clear, which is when a command with follow-up work has to do that work.
+bool restore_state(std::int32_t bit) {
+  const bool held = commands::arg_or(0, 0) != 0;
+  set_world_suspended(bit, held);
+  return !held;
+}
+
+// Setting the bit twice has no further effect.
 template <std::int32_t Bit>
 void suspend() {
-  gen()[kSuspendWord] |= 1 << Bit;
+  set_world_suspended(Bit, true);
 }
 
-// Clears one bit and keeps the others: for Bit 3, 13 becomes 5. One resume undoes any number of
-// suspends, since nothing counts them.
+// Without an argument one resume undoes any number of suspends, since nothing counts them. A script
+// that may run inside another one's suspension passes the state it read before its own suspend.
 template <std::int32_t Bit>
 void resume() {
-  gen()[kSuspendWord] &= ~(1 << Bit);
+  restore_state(Bit);
 }
 
+// Gives 1 or 0, the value to keep for the resume command of the same bit.
 template <std::int32_t Bit>
 void suspended() {
   commands::give(world_suspended(Bit) ? 1 : 0);
 }
 
-// The followers take their places behind the leader again.
+// The followers take their places behind the leader again. When the saved state keeps the
+// caterpillar suspended, the trail is left as it is.
 void resume_caterpillar() {
   // The bit is cleared first, so interpolatecat already runs with the caterpillar resumed.
-  resume<kSuspendCaterpillar>();
-  interpolatecat(-1);
+  if (restore_state(kSuspendCaterpillar)) interpolatecat(-1);
 }
 
 // Draws a new countdown as well as clearing the bit, so the count left from before the suspension
-// is not carried on.
+// is not carried on. When the saved state keeps the suspension, the countdown stays and no random
+// number is drawn.
 void resume_random_enemies() {
-  resume<kSuspendRandomEnemies>();
-  play_state().random_battle_countdown = random_around(100, 60);
+  if (restore_state(kSuspendRandomEnemies)) {
+    play_state().random_battle_countdown = random_around(100, 60);
+  }
 }
 
 // Some handlers stand under two numbers, such as 57 and 118, and a change to one reaches both. The
 // caterpillar and random enemies need their own resume functions here; the plain template would
-// clear the bit but skip the follow-up work.
+// clear the bit but skip the follow-up work. The resume handlers read their optional argument
+// themselves, so both numbers of a pair accept it.
 constexpr auto kRows = std::to_array<CommandRow>({
     {5, suspend<kSuspendNpcs>},
     {7, resume<kSuspendNpcs>},
